In the add-button portfolio test, filling a form field looks for the field just once and accepts a hidden one. Filling and tapping should both wait for the shown control, even when a hidden one has the same object name, so that form timing cannot break the test.

The helpers `set` and `tap` both find their target with `m_window->findChild<QWidget *>(name)`, but they treat the result differently. `tap` polls for up to 5 seconds until the widget is visible, because the sheet that holds it may be built only after the click before. `set` asks once and checks only for null, although it also fills forms that a click has just opened. `tap` has a gap too: `findChild` returns a single match, so a hidden widget that is found first hides a visible one of the same name for the whole wait.

Two cases show the effect. If `bulk_site_0` is not built yet when `set` runs, the present `ASSERT_NE` fails at once, while a polling lookup picks the field up as soon as it is shown. If a hidden `property_name` from a form that is going away precedes the shown one, `set` now types "Garden Suite" into the hidden editor, and the form on screen keeps its old text. With the same two widgets under the name `propertySave`, `tap` polls the hidden one until its 5 seconds run out. Under the new lookup both helpers reach the shown widget.

`WindowDriver::object` already does what is needed: it passes over hidden widgets and returns a visible one of that object name. I therefore put one waiting lookup in front of `set` and let `tap` use it too, instead of copying the polling loop into `set`. The test already creates a `driver` for the search step, so I create it earlier and use the same one throughout. The search itself stays as it is.

The 5 second limit of `tap` stays and now applies to `set` as well, so a field that really is missing fails later than today, still with its name in the message. The driver searches every shown top-level window and not just `m_window`, which is harmless as long as these object names are not shown in two windows at once; that is probably so here. No new test case is needed, because the existing steps exercise both helpers.

@@ -30,10 +30,19 @@
         QTest::mouseClick(add, Qt::LeftButton);
         drainEvents();
     };
+    const WindowDriver driver;
+    // The shown widget of that object name, or null when none shows within 5 seconds. It is looked
+    // up again on each poll, since the form or sheet that holds it may be built only after the click
+    // before. A hidden widget is passed over: a form on its way out may still hold the same name.
+    const auto waitShown = [&](const QString &name) {
+        QWidget *widget = nullptr;
+        waitUntil([&] { return (widget = driver.object(name)) != nullptr; }, 5s);
+        return widget;
+    };
     // Fills one field of a form, found by object name. The number or text goes to whichever editor
     // the field holds: a slider if there is one, a line edit otherwise.
     const auto set = [&](const QString &name, const QString &text) {
-        auto *field = m_window->findChild<QWidget *>(name);
+        QWidget *field = waitShown(name);
         ASSERT_NE(field, nullptr) << name.toStdString();
         // A count is a counter's slider, moved by keys.
         if (field->findChild<QAbstractSlider *>()) {
@@ -48,18 +57,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     };
-    // The control is looked up again on each poll, since the sheet that holds it may be built only
-    // after the click before. When the wait succeeds, `control` holds the visible widget found by
-    // the last poll.
+    // Clicks the control of that object name once it is shown.
     const auto tap = [&](const QString &name) {
-        QWidget *control = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                control = m_window->findChild<QWidget *>(name);
-                return control && control->isVisible();
-            },
-            5s))
-            << name.toStdString();
+        QWidget *control = waitShown(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, 12));
         drainEvents();
     };
@@ -109,7 +110,6 @@
 
     // A search by the name typed into the search box finds the room from any level, and the
     // path folds away meanwhile; clearing it brings the floor back.
-    const WindowDriver driver;
     ASSERT_TRUE(driver.type(QStringLiteral("Search properties"), QStringLiteral("Garden")));
     // The whole list is compared, so the other three rooms must have left the view, not merely be
     // joined by the match.
